Times shown without seconds come out wrong when the locale's short time format contains words as well as digits and punctuation. Quoted text loses its letter "s" even if the format has no seconds, a stray apostrophe can appear, and a format that names its units can label the minutes with the seconds' unit. Such a time should keep the locale's own wording, with the seconds gone together with the separator in front of them or, where the units are written out, with their own unit. Formats like "HH:mm:ss" and "h:mm:ss AP" must read as they do today.

formatTimeWithoutSeconds takes the locale's short time format as a plain string, looks for the first "s", deletes that character and the one before it, and then deletes every other "s" in the string. For "HH:mm:ss" this is exactly right, and for "h:mm:ss AP" it leaves "h:mm AP". The result then goes to locale.toString together with the time.

The weakness is that a Qt time format is more than field letters and single-character separators. Text between apostrophes is literal, two apostrophes in a row stand for one, and any character that is not a field letter is printed as it is. The present lines know none of this, so an "s" inside quoted text counts as the seconds field. The default argument is QLocale::system(), whose format can probably be customised by the user, so I don't want to depend on the formats that happen to be common.

The simplest failure needs no seconds at all. Take "HH 'hrs' mm" at 14:05:09. The first "s" is at index 6, inside the quotes, so the present code removes the "r" and the "s" and is left with "HH 'h' mm", which prints "14 h 05". The locale asked for "14 hrs 05", and since there was no seconds field, nothing should have changed.

The second failure is uglier. With "HH'h'mm'm'ss's'" the first "s" is at index 10, and the character before it is the apostrophe that closes the minutes' unit. That apostrophe is deleted, then every remaining "s" goes, and "HH'h'mm'm''" remains. Its last two apostrophes now read as an escaped one inside text that is never closed, so the time prints as "14h05m'" instead of "14h05m".

The third failure gives a wrong reading, not just a damaged one. In "H时mm分ss秒" the character before the seconds is the unit of the minutes. The present code deletes it and keeps the unit of the seconds, so 14:05:09 becomes "14时05秒", which says five seconds. The right text is "14时05分".

All three have the same cause: the code works on characters where it needs to work on fields and literal text. I could patch the search to skip quoted stretches, and that would cure the first case. It would not cure the other two, because deleting a single character before the seconds still cuts a quoted unit in half or takes the wrong unit. So I prefer to split the format into parts, take the seconds out of those parts, and write a format back from what remains.

splitTimeFormat produces two sorts of part. A field is a run of one field letter kept exactly as it stands, with the "p" of an AM/PM marker attached to its "a". Everything between two fields is one literal part with its quoting already undone. It follows Qt's own quoting rules, including the doubled apostrophe both inside and outside quoted text, so each literal part holds what the user would actually read.

removeSeconds then needs one decision: whether the text in front of the seconds separates them from the minutes or belongs to the minutes. I use the presence of a letter to decide. Punctuation and spaces form a separator and are removed with the seconds, however many characters there are. Text with a letter in it is a unit and stays, and in that case text with a letter after the seconds is taken to be their unit and goes with them.

The order of that decision matters for a format such as "HH:mm:ss 'Uhr'". The word after the seconds has letters, but it describes the whole time. Because the text before the seconds is only a colon, the separator branch applies and the word survives, as it does today. Only when the minutes carry a written unit do I read the word behind the seconds as their unit. That is a heuristic, but it matches how formats with units are normally written.

Spaces need a little care in the unit branch. For "HH 'h' mm 'min' ss 's'" the text before the seconds reads " min " and the text after them reads " s". I cut the trailing space from the first and keep only the trailing spaces of the second, which are none here, so the time ends in "min" without a dangling blank. If an AM/PM marker follows the unit after a space, that space is kept and still stands between the minutes' unit and the marker.

Writing the format back is where quoting could go wrong again, because two quoted pieces placed side by side would read as containing an escaped apostrophe. joinTimeFormat avoids this because the remaining literal text on both sides of the seconds is merged into one part before it is quoted. Apostrophes at the very start of a literal are written as doubled ones before the opening quote, since Qt reads an apostrophe directly after an opening one as a pair. Fields are copied verbatim, so the choice between "h" and "hh", or the presence of the AM/PM marker, reaches toString unchanged.

For the ordinary formats the string passed to toString looks different but prints the same. "h:mm:ss AP" now becomes "h':'mm' 'AP", which gives "2:05 PM" for 14:05:09 in an English locale, as before. A visible difference outside the three failures is a separator longer than one character: "HH:mm: ss" today leaves "14:05:", and it will give "14:05". The comment on the declaration promises that the separator before the seconds is dropped, so this brings the result closer to that promise.

The callers need no change. The conversation rows pass the current time, and the QML helper puts the result into its "Today, %1" text; both use the default locale and only show the string. The signature stays the same, and the new pieces live in the unnamed namespace beside the size constants. QVector holds the parts, and the standard algorithm header supplies the two searches.

Tests should pin the ordinary cases first: a locale whose short format has no seconds prints exactly what its own format gives, and one with AM/PM keeps its marker. The quoted and unit formats are harder to reach through the public function, because they depend on what QLocale returns. A test can probably substitute the system locale's format through QSystemLocale if the test setup allows private Qt headers, which still has to be checked. With that in place, the expected texts for 14:05:09 are "14 hrs 05", "14h05m" and "14时05分" for the three formats above.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -19,6 +22,121 @@
 const qint64 Kilobyte = 1024;
 const qint64 Megabyte = Kilobyte * 1024;
 const qint64 Gigabyte = Megabyte * 1024;
+
+const QChar Quote = QLatin1Char('\'');
+
+// A piece of a time format: either a field as it stands in the format, such as "mm" or "AP", or
+// the literal text between two fields with its quoting undone.
+struct FormatPart
+{
+    bool isField;
+    QString text;
+};
+
+// No two literal parts follow each other in the result.
+QVector<FormatPart> splitTimeFormat(const QString& format)
+{
+    const QString fieldLetters = QStringLiteral("hHmszaAt");
+    QVector<FormatPart> parts;
+    QString literal;
+    const auto endLiteral = [&parts, &literal]() {
+        if (!literal.isEmpty())
+            parts.append(FormatPart{false, literal});
+        literal.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == Quote) {
+            // Two quotes in a row stand for one, inside quoted text as well as outside it.
+            if (i + 1 < format.size() && format.at(i + 1) == Quote) {
+                literal += Quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (quoted || !fieldLetters.contains(c)) {
+            literal += c;
+            continue;
+        }
+        endLiteral();
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        // The "p" of an AM/PM marker belongs to the "a" before it.
+        if (c.toLower() == QLatin1Char('a') && end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+            ++end;
+        parts.append(FormatPart{true, format.mid(i, end - i)});
+        i = end - 1;
+    }
+    endLiteral();
+    return parts;
+}
+
+QString joinTimeFormat(const QVector<FormatPart>& parts)
+{
+    QString format;
+    for (const FormatPart& part : parts) {
+        if (part.isField) {
+            format += part.text;
+            continue;
+        }
+        // Leading quotes are doubled before the quoted text begins: right after an opening quote
+        // they would be read as a pair with it.
+        int from = 0;
+        for (; from < part.text.size() && part.text.at(from) == Quote; ++from)
+            format += QLatin1String("''");
+        if (from < part.text.size())
+            format += Quote + part.text.mid(from).replace(Quote, QLatin1String("''")) + Quote;
+    }
+    return format;
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The length of text without its trailing spaces.
+int lengthWithoutTrailingSpaces(const QString& text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+void removeSeconds(QVector<FormatPart>& parts)
+{
+    const auto seconds = std::find_if(parts.cbegin(), parts.cend(), [](const FormatPart& part) {
+        return part.isField && part.text.startsWith(QLatin1Char('s'));
+    });
+    if (seconds == parts.cend())
+        return;
+    const int at = int(seconds - parts.cbegin());
+    parts.remove(at);
+    if (at == 0 || parts.at(at - 1).isField)
+        return;
+    // Without letters the text before the seconds is a separator and goes with them.
+    if (!hasLetter(parts.at(at - 1).text)) {
+        parts.remove(at - 1);
+        return;
+    }
+    // With letters it is the unit of the minutes and stays; the unit of the seconds goes instead.
+    // "HH 'h' mm 'min' ss 's'" keeps "min" and loses "s".
+    QString after;
+    if (at < parts.size() && !parts.at(at).isField) {
+        after = parts.at(at).text;
+        parts.remove(at);
+    }
+    if (hasLetter(after))
+        after.remove(0, lengthWithoutTrailingSpaces(after));
+    QString& before = parts[at - 1].text;
+    before.truncate(lengthWithoutTrailingSpaces(before));
+    before += after;
+}
 
 } // namespace
 
@@ -116,17 +234,11 @@
 
 QString StringHelper::formatTimeWithoutSeconds(const QTime& time, const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    const int seconds = format.indexOf(QLatin1Char('s'));
-    if (seconds >= 0) {
-        // The separator before the seconds goes with them.
-        const int from = qMax(0, seconds - 1);
-        // For "HH:mm:ss" the first "s" is at 6, so two characters from 5 go, leaving "HH:mms"; the
-        // next line removes the second "s". Text after the seconds stays: "h:mm:ss AP" becomes
-        // "h:mm AP".
-        format.remove(from, seconds - from + 1);
-        format.remove(QLatin1Char('s'));
-    }
+    // Worked on in parts, because an "s" in quoted text is not the seconds field. "h:mm:ss AP"
+    // becomes "h':'mm' 'AP", which prints like "h:mm AP".
+    QVector<FormatPart> parts = splitTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    removeSeconds(parts);
+    const QString format = joinTimeFormat(parts);
     return locale.toString(time, format);
 }
 
